When an Ideas import contains faulty wire bodies, `postProcessRepairIdeas` can end up with one wire body per edge, and all of them go through the shell separation step although they have no shells to separate. Imports with a lot of wire geometry should not pay for that step on bodies it cannot affect. The resulting bodies and their order must stay the same.

At the end of the Ideas recipe, the whole of `result` is handed to `tv_separate_shells`, and the new bodies collected in `made` are then added to `result`. The separation step moves the shells after the first one of a body's first lump into new bodies. A body without a lump therefore has nothing to offer it, yet every such body is still passed in and examined.

This matters because of how `result` can grow. `ExplodeFaultyWireBody` replaces a faulty wire body with one wire body per edge, so a single imported body can become thousands of entries. Take one solid plus a wire body exploded into 5000 edges. Today `tv_separate_shells` receives 5001 bodies, of which only the solid can have shells to separate. With lumpless bodies filtered out beforehand, it receives one. If the cocoon holds only those 5000 wire bodies, the present code passes all 5000, while the new code does not call the step at all. What remains is one null test and one `lump()` read per entry. How much time this saves depends on what the separation does for each body, probably at least a search through its topology, and that still has to be measured on a wire-heavy model.

I test `lump()` rather than `isWireBody()`. A body also counts as a wire body when the wire sits in a shell of one of its lumps, so filtering on that would skip mixed bodies that may really need separating. The lump link is both cheaper to read and exact for this purpose. I also considered putting the test inside `tv_separate_shells`, where other recipes would benefit, but that function is defined elsewhere, and this recipe is the one that has just exploded its wires. A single-shell body still goes through the step, because ruling it out would mean walking its shells here, which is closer to the separation's own job.

The filtered list is used only as input. `result` keeps every body, wires included, and `made` is still appended after them. Because the filter keeps the relative order, the new bodies are created in the same sequence as before. Null slots are skipped, since `ENTITY_LIST` answers null for a removed entry. The entries come from a list that already holds each entity once, so I turn off the duplicate check when copying them. If the separation raises a kernel error, `result` is as complete at that point as it is today, so the list available for the write-back does not change.

A test should run the recipe over a cocoon with a faulty multi-edge wire body and a solid whose shells touch in overlapping tolerant vertices. It should check that all the wire pieces survive and that the separated shell's body comes last. A second case with only wire bodies should confirm that they all remain in the cocoon when the separation is skipped. A third, with a body that has both a wire and several touching shells, should confirm that it is still separated.

@@ -25,6 +25,25 @@
 using xtorv2k::detail::fireRepaired;
 using xtorv2k::detail::inApiBlock;
 using xtorv2k::detail::RecipeWriteBack;
+
+namespace {
+
+// The bodies of the list that have a lump, in the list's order. Shells hang below lumps, so the
+// other bodies (above all the one-edge wire bodies that an exploded wire body leaves) have none
+// to separate.
+ENTITY_LIST bodiesWithLump(const ENTITY_LIST& bodies) {
+  ENTITY_LIST lumped;
+  const int n = bodies.count();
+  for (int i = 0; i < n; ++i) {
+    ENTITY* entity = bodies[i];
+    if (entity != nullptr && static_cast<BODY*>(entity)->lump() != nullptr) {
+      lumped.add(entity, false);  // each entity is in the source list once already
+    }
+  }
+  return lumped;
+}
+
+}  // namespace
 
 void QIROTvRepairUtils::postProcessRepairPs(Tv_BodyTag* body) {
   if (body == nullptr || !QIROOptionUtils::GetBoolValue(Tv_OptionDoc::HealBody)) return;
@@ -130,9 +149,13 @@
     }
     done = i + 1;
   }
-  ENTITY_LIST made;
-  tv_separate_shells(result, made);
-  result.add(made);
+  // Only bodies with a lump go through the shell separation; without any it is left out.
+  ENTITY_LIST lumped = bodiesWithLump(result);
+  if (lumped.count() > 0) {
+    ENTITY_LIST made;
+    tv_separate_shells(lumped, made);
+    result.add(made);
+  }
   writeBack.commit();
 }
 
